Node fire shows flames and no smoke, while fireballs and wreck fires also own a grey burst. A part that breaks away therefore looks thin, and a caller has no way to ask for more. Passing 2 as `timed` to `NodeEmitter` should give the usual two seconds of fire plus grey smoke that trails behind the node, matches the fire's scale and runs out along with the last flames. `ParticleBurstEmitter` kind 2, today a rising column without a time limit, becomes that trailing smoke. Other values of `timed` and other burst kinds must behave as they do now.

The `NodeEmitter` constructor reads `timed` only as a truth value: zero sets `emit_timer` to -1, which means no limit, and anything else sets it to 2 seconds. It starts its particles, calls `note_made` and adds no child. The comment at the top of the file says that fireballs and wreck fires own a burst child made from the same node, so node fire is the odd one out. I want smoke to be something a caller requests, because putting it on every node fire would change the look and the random draws of effects that already exist.

The value 2 for `timed` is a natural place for the request. Today it gives exactly what 1 gives, so it carries no meaning of its own. The creator function in `emitter_creators.cpp` forwards its `timed` argument unchanged to the constructor, which means the option is reachable without a new signature. The cockpit code and the bench pass 0. Callers of the creator probably pass 0 or 1, but I still have to check that none of them already passes 2 as a loose "true".

For the smoke itself I reuse `ParticleBurstEmitter`, which already has the grey texture and the alpha blending. Neither existing kind fits. Kind 0 has no time limit and bursts outwards, and kind 1 climbs at 15 to 35 units per second for 7.5 seconds. Kind 2 is currently half of kind 1: it falls into the `else` branch and rises in the same column, but its `fade_timer` is -1, so it has no limit. Giving kind 2 a proper meaning is cleaner than adjusting the child's fields from `NodeEmitter`, because the child's constructor has already started its particles by then.

Timing needs the most care. The fire emits for 2 seconds and its `particle_lifetime` is 0.5, so the last flame can live until about 2.5 seconds. The base class probably retires an emitter once its own particles are gone, and the children would go with it. If the smoke kept the burst's 2-second lifetime and the fire's 2-second emission, it could last until 4 seconds and would then be cut off in mid-fade. I therefore give the smoke a lifetime of 1 second and derive its emission time as 2.0 + 0.5 - 1.0, which is 1.5 seconds. Both then end at about 2.5 seconds, and the sum stays right if someone changes one of the constants.

Scale is the second trap. The burst constructor calls `NodeExtent(node, true)`, which enlarges small objects by up to 50 times, while node fire passes `false`. A small piece of debris would trail smoke far larger than its flames, so kind 2 asks for the extent without enlargement. Kinds 0 and 1 still pass `true`.

As an example, take `NodeEmitter(node, 10, 2)`. Under the present lines `emit_timer` is 2 and `children` is empty. Under the new lines `emit_timer` is still 2, and there is one child with `burst_kind` 2, `fade_timer` 1.5 and `particle_lifetime` 1. If that child draws 75, 50 and 40 for a particle's velocity, it gets x = 2, y = 0 and z = -12 before any scaling. The old column branch would have sent a kind 2 particle upwards at 15 or more.

With `timed` at 1 or 0 the constructor creates no child, so it makes no additional random draws and `emit_timer` is 2 or -1 as before. A negative value, or one above 2, still means plain two-second fire. The child is added after the fire's own start loop, so the draws for the flames come first in the smoke case too.

A test should pin down the child's kind, timer and lifetime for `timed` 2, and check that its `extent` equals the parent's for a node small enough to be enlarged. It should also check that `timed` 0 and 1 leave `children` empty, and that kind 2 particles have a negative z velocity and a life between 0 and 1. Stepping the emitter past 2.5 seconds would confirm my assumption about how the base runs out `fade_timer`.

@@ -17,7 +17,20 @@
 // happen in the derived constructors since a virtual call from the base constructor would reach
 // the base's empty RespawnParticle. Afterwards the same RespawnParticle serves restarts, while
 // ColourParticle turns remaining life into brightness or alpha. Fireballs and wreck fires also own
-// a burst child, made from the same node.
+// a burst child, made from the same node, and so does node fire when it is asked for smoke.
+
+// The value of NodeEmitter's `timed` that adds smoke to the timed fire, and the burst kind that
+// makes this smoke.
+constexpr int timed_with_smoke = 2;
+constexpr int trailing_burst = 2;
+
+// Timed node fire emits for 2 seconds and its last flames live up to half a second longer. The
+// smoke stops emitting early enough for its longer-lived particles to be gone by then: 1.5 seconds.
+constexpr float node_emit_time = 2.0f;
+constexpr float node_particle_life = 0.5f;
+constexpr float trail_particle_life = 1.0f;
+constexpr float trail_emit_time = node_emit_time + node_particle_life - trail_particle_life;
+
 float rnd(float n)
 {
     return random_float(n);
@@ -130,12 +143,13 @@
     alpha_blend = true;
     retire_when_unseen = true;
     // Kind 1 gets the same 7.5 seconds as the destruction emitter that creates it, so parent and
-    // child run out together.
-    fade_timer = kind == 1 ? 7.5f : -1.0f;
-    particle_lifetime = 2.0f;
+    // child run out together. The trailing kind is timed to end with the node fire it belongs to.
+    fade_timer = kind == 1 ? 7.5f : kind == trailing_burst ? trail_emit_time : -1.0f;
+    particle_lifetime = kind == trailing_burst ? trail_particle_life : 2.0f;
     source_node = node;
     LoadTexture("particle_1.png", false);
-    extent = NodeExtent(node, true);
+    // Node fire does not enlarge small objects, so its smoke must not either.
+    extent = NodeExtent(node, kind != trailing_burst);
     for (int i = 0; i < capacity; ++i) RespawnParticle(i);
     note_made(KindName());
 }
@@ -152,6 +166,15 @@
         const float z = (rnd(100.0f) - 50.0f) / 10.0f;
         p.velocity = Vector(x, y, z);
         p.life = 2.0f;
+    } else if (burst_kind == trailing_burst) {
+        // Starts where node fire does and drifts back at 10 to 15, never slower than the flames,
+        // with sideways speeds within 4, so that the smoke forms a trail behind the fire.
+        p.position = Vector(0.0f, 0.0f, 0.25f);
+        const float x = (rnd(100.0f) - 50.0f) / 12.5f;
+        const float y = (rnd(100.0f) - 50.0f) / 12.5f;
+        const float z = -10.0f - rnd(100.0f) / 20.0f;
+        p.velocity = Vector(x, y, z);
+        p.life = rnd(trail_particle_life);
     } else {
         // Upward speed runs from 15 to 35 while the sideways speeds stay within about 2, which
         // makes a narrow column.
@@ -185,16 +208,18 @@
 {
     alpha_blend = false;
     use_captured_matrix = true;
-    particle_lifetime = 0.5f;
+    particle_lifetime = node_particle_life;
     source_node = node;
     // -1 means no time limit; Update compares against exactly this value.
-    emit_timer = timed ? 2.0f : -1.0f;
+    emit_timer = timed ? node_emit_time : -1.0f;
     LoadTexture("explosion.dds", true);
     extent = NodeExtent(node, false);
     // The first start is on the node's centre line, without the random spread.
     first_start = true;
     for (int i = 0; i < capacity; ++i) RespawnParticle(i);
     first_start = false;
+    // The smoke comes after the fire's own start, so the flames take their random draws first.
+    if (timed == timed_with_smoke) AddChild(ORVAX_CHECK_ALLOC(new (std::nothrow) ParticleBurstEmitter(node, trailing_burst)));
     note_made(KindName());
 }
 
